The forwarding-interface view relies on comments to keep its sections intact. The link and service sections each continue in a second printer that writes no title and repeats the label width. If such a printer is moved, its lines appear under the wrong title, and if one width is changed alone, the columns stop matching. Neither mistake stops the build. Please restructure this so that each section's title, label width and order are stated together in one place, and a width mismatch within a section fails to compile. The printed text must stay exactly as it is.

The structure of this view is spread over a dozen functions. Each titled printer writes its own title with `text.Print`, builds its own `Section` with its own width, and then prints its lines. `PrintInterfaceSections` only calls the printers one after another, so it shows the order of the functions but neither the titles nor the widths.

The weak point is the two continuation printers. `PrintLinkFeatures` and `PrintRateLimits` write no title, and each constructs a fresh `Section` whose width has to repeat the one in `PrintLink` or `PrintService`. Both rules exist only as comments: one at the top of the file, one in `PrintCommon`, those at each continuation printer and one above `PrintInterfaceSections`. The compiler knows neither rule.

Two small mistakes show the effect. If someone moves the `PrintLinkFeatures` call behind `PrintTunnel`, the build succeeds and `StpEn` appears under `TunnelInfo:`. If someone widens `PrintLink` from 18 to 20 and forgets the continuation, `LinkType` is padded to 20 characters while `StpEn` is still padded to 18, so the colons shift in the middle of one section. Both results are well-formed text, so only a careful reader or an exact comparison of the output would notice.

The cause is that a section has no representation of its own. It is whatever happens to be printed between two titles. I want a section to be one expression that names its title, its width and the functions that print its lines, and I want those functions unable to choose a width or write a title by accident.

So I introduce a function template, `PrintSection`, whose template arguments are the title, the width and a pack of parts. It prints the title, constructs one `Section<kWidth>` and calls the parts from left to right through a comma fold, which guarantees that order. A part is a plain function that takes `Section<kWidth> &` and the interface. It prints lines and nothing else.

The width check then follows from the type system. `Section<18>` and `Section<20>` are different types, so a function that takes `Section<20> &` cannot be passed as a part of a section declared with 18. The link entry becomes `PrintSection<"LinkInfo", 18, PrintLink, PrintLinkFeatures>(text, e)`. Changing 18 to 20 there alone is a compile error until both parts agree. The check has a limit: two sections that share a width, such as the service and QoS sections at 20, still accept each other's parts. In that case, however, the wrong part stands visibly next to the wrong title in a single entry.

The smallest alternative is to call `PrintLinkFeatures` at the end of `PrintLink`, and `PrintRateLimits` at the end of `PrintService`. That fixes the order but still leaves two width constants per section, unless the `Section` is handed over as well. Once it is handed over, it is more consistent to do the same for every section than to keep two conventions in one file. Another alternative is a runtime table of titles, widths and function pointers. It does not fit, because both the format and the width are template arguments here and are checked while compiling.

Every title ends in a colon and a newline, and each titled printer currently spells that out. I move the ending into a small `consteval` function, `TitleLine`, which works the way `LabelledLine` does in `section.h`: it fills a character array and returns a `format::Format`. For `LinkInfo` the length is 8, so the array has 11 characters: eight for the title, then the colon, the newline and the terminating NUL. The result holds the same characters as the literal `"LinkInfo:\n"` that `PrintLink` uses today, so the format that reaches `Print` is equal to the present one.

An entry without any part would print a title with nothing below it. I reject that with a `static_assert` in `PrintSection`, because such an entry can only be a slip, and the fold over an empty pack would otherwise compile silently. An entry with a single part needs no special treatment.

Since a section can now have any number of parts, I also split the service section where its subject changes. Its interface CAR settings stay in `PrintService`, the packet and byte counters become `PrintTraffic`, and the lines from `MacAuth` onwards become `PrintAccess`, followed by the existing `PrintRateLimits`. Under the present scheme each extra function would be one more continuation that must not be moved and one more copy of the width 20. Listed in one entry, the four read as one section.

`Sum` serves the counters only, so I place it directly above `PrintTraffic`, with its body and its comments about wrapping unchanged. The arithmetic is therefore the same: `INT64_MAX` in one block and 1 in another still prints as `INT64_MIN`. The remark that totals print signed with `%ld` becomes the comment on the traffic part, where it describes the whole function.

The printed text must not change, and neither must the behaviour when room runs out. The sequence of `Print` calls is the same as before: title, then lines, section after section. `Text` marks itself as failed at the first print that does not fit and ignores later ones, so the same sequence fails at the same point and leaves the same text behind. `PrintInterfaceSections` keeps its signature, and the forwarding query that calls it with `text` and `e` needs no change.

Several comments become false and have to change too. The file header says that each printer writes a title and that two of them must stay directly after another. The comments inside the continuation printers explain the missing title and the repeated width, and the one in `PrintCommon` says that each section picks its own width. The warning above `PrintInterfaceSections` gives way to an explanation of what an entry consists of. The note that the label of `SacStatEn` carries its own colon remains true and stays with `PrintRateLimits`.

A test should compare the complete output for one filled record with the expected text, since that covers titles, widths and order together. The most telling places are the joins: `StpEn` must follow the link lines with its colon in the same column, `InPkts` must follow `EgrInterfaceCarid`, `MacAuth` must follow `OutBytes`, and `SacEn` must follow `ApPortalEn`, with no title at any of them. A record whose counter blocks overflow pins down the wrapped total. A buffer that is too small should still make the text report failure. The width mismatch itself is a compile-time property, so no runtime test can show it.

@@ -1,11 +1,11 @@
 /*
  * Prints the general sections of a forwarding interface: common fields, link, tunnel, IPv4, IPv6,
- * map, service, QoS and user-isolation settings. PrintInterfaceSections calls one printer per
- * section in a fixed order. Each printer writes a title and then a Section whose label width suits
- * that section. PrintLinkFeatures and PrintRateLimits print no title and continue the section
- * printed just before them, so they must stay directly after PrintLink and PrintService. The
- * packet and byte counters in the service section are totals over the interface's counter blocks,
- * built by Sum.
+ * map, service, QoS and user-isolation settings. PrintInterfaceSections lists the sections in
+ * their fixed order, each with its title, its label width and the parts that print its lines. A
+ * part prints lines only. It takes the Section that PrintSection opens, so the parts of a section
+ * share one title and one width, and a part written for another width does not compile. The packet
+ * and byte counters in the service section are totals over the interface's counter blocks, built
+ * by Sum.
  */
 #include "src/om/nqe_cli/forwarding_interface_text.h"
 #include "qdt/tables.h"
@@ -16,23 +16,33 @@
 namespace qdt {
 namespace {
 
-// One counter over the four blocks of an interface, wrapping as the engine's counters wrap.
-int64_t Sum(const ForwardingInterface &e, int64_t InterfaceCounters::*counter) {
-  // Adding as uint64_t keeps overflow defined: the sum wraps modulo 2^64. The cast back maps
-  // values above INT64_MAX to negatives under C++20 conversion rules. Example: INT64_MAX in one
-  // block and 1 in another prints as INT64_MIN.
-  uint64_t sum = 0;
-  // `counter` is a pointer to member, so one helper serves every counter field; block.*counter
-  // reads that field of each block in turn.
-  for (const InterfaceCounters &block : e.counters) sum += static_cast<uint64_t>(block.*counter);
-  return static_cast<int64_t>(sum);
-}
-
-void PrintCommon(Text &text, const ForwardingInterface &e) {
-  text.Print<"CommonInfo:\n">();
-  // Each section picks its own label width. The continuation printers reuse the width of the
-  // section they extend.
-  Section<18> s(text);
+// The line that opens a section: its title, a colon and the line's end.
+template <format::Format Title>
+consteval auto TitleLine() {
+  // Room for the title, the two characters behind it and the terminating NUL.
+  char line[Title.kLength + 3]{};
+  for (size_t i = 0; i < Title.kLength; ++i) line[i] = Title.text[i];
+  line[Title.kLength] = ':';
+  line[Title.kLength + 1] = '\n';
+  return format::Format(line);
+}
+
+// Prints lines of a section that is already open. The width is part of the type, so that a part
+// fits only sections of the width it was written for.
+template <size_t kWidth>
+using SectionPart = void(Section<kWidth> &, const ForwardingInterface &);
+
+// Prints one whole section: the title, then the lines of every part, all padded to kWidth.
+template <format::Format Title, size_t kWidth, SectionPart<kWidth> *...kParts>
+void PrintSection(Text &text, const ForwardingInterface &e) {
+  static_assert(sizeof...(kParts) > 0, "a section needs a part that prints its lines");
+  text.Print<TitleLine<Title>()>();
+  Section<kWidth> s(text);
+  // The comma fold calls the parts from left to right.
+  (kParts(s, e), ...);
+}
+
+void PrintCommon(Section<18> &s, const ForwardingInterface &e) {
   s.Line<"IfIndex">(e.ifIndex);
   s.Line<"IfType">(e.ifType);
   s.Line<"Enable">(e.enable);
@@ -47,9 +57,7 @@
   s.Line<"IsWan">(e.isWan);
 }
 
-void PrintPhysical(Text &text, const ForwardingInterface &e) {
-  text.Print<"PhyInfo:\n">();
-  Section<13> s(text);
+void PrintPhysical(Section<13> &s, const ForwardingInterface &e) {
   s.Line<"TagType">(e.tagType);
   s.Line<"DrvPortType">(e.drvPortType);
   s.Line<"DrvSubType">(e.drvSubType);
@@ -58,9 +66,7 @@
   s.Line<"Port">(e.port);
 }
 
-void PrintLink(Text &text, const ForwardingInterface &e) {
-  text.Print<"LinkInfo:\n">();
-  Section<18> s(text);
+void PrintLink(Section<18> &s, const ForwardingInterface &e) {
   s.Line<"LinkType">(e.linkType);
   s.MacLine<"Smac">(e.smac);
   s.Line<"Pvid">(e.pvid);
@@ -103,10 +109,7 @@
   s.Line<"isIotPort">(e.iotPort);
 }
 
-// Continues the link section.
-void PrintLinkFeatures(Text &text, const ForwardingInterface &e) {
-  // There is no title, so these lines follow LinkInfo's directly, using PrintLink's width of 18.
-  Section<18> s(text);
+void PrintLinkFeatures(Section<18> &s, const ForwardingInterface &e) {
   s.Line<"StpEn">(e.stp);
   s.Line<"StpBlock">(e.stpBlock);
   s.Line<"StpFwdEn">(e.stpForward);
@@ -123,9 +126,7 @@
   s.Line<"CaptureEn">(e.capture);
 }
 
-void PrintTunnel(Text &text, const ForwardingInterface &e) {
-  text.Print<"TunnelInfo:\n">();
-  Section<17> s(text);
+void PrintTunnel(Section<17> &s, const ForwardingInterface &e) {
   s.Line<"TunnelType">(e.tunnelType);
   s.Line<"TunnelId">(e.tunnelId);
   s.MacLine<"ApWiredMac">(e.apWiredMac);
@@ -133,9 +134,7 @@
   s.Line<"ApWiredPortId">(e.apWiredPortId);
 }
 
-void PrintIpv4(Text &text, const ForwardingInterface &e) {
-  text.Print<"Ipv4Info:\n">();
-  Section<14> s(text);
+void PrintIpv4(Section<14> &s, const ForwardingInterface &e) {
   s.Line<"Vpn">(e.vpn);
   s.Line<"Mtu">(e.mtu);
   s.Line<"IpLearnEn">(e.ipLearn);
@@ -150,9 +149,7 @@
   s.Line<"DhcpClientEn">(e.dhcpClient);
 }
 
-void PrintIpv6(Text &text, const ForwardingInterface &e) {
-  text.Print<"Ipv6Info:\n">();
-  Section<16> s(text);
+void PrintIpv6(Section<16> &s, const ForwardingInterface &e) {
   s.Line<"Ipv6LearnEn">(e.ipv6Learn);
   s.Line<"Dhcpv6Strict">(e.dhcpv6Strict);
   s.Line<"Dhcpv6Slaac">(e.dhcpv6Slaac);
@@ -167,9 +164,7 @@
   s.Line<"Mtu">(e.mtuV6);
 }
 
-void PrintMaps(Text &text, const ForwardingInterface &e) {
-  text.Print<"MapInfo:\n">();
-  Section<12> s(text);
+void PrintMaps(Section<12> &s, const ForwardingInterface &e) {
   // Each map prints as 0x followed by sixteen zero-padded hex digits, so a map of 5 shows as
   // 0x0000000000000005.
   s.Line<"LinkIngMap", "0x%016llx">(e.linkIngressMap);
@@ -178,15 +173,28 @@
   s.Line<"FwdEgrMap", "0x%016llx">(e.fwdEgressMap);
 }
 
-void PrintService(Text &text, const ForwardingInterface &e) {
-  text.Print<"SvcInfo:\n">();
-  Section<20> s(text);
+void PrintService(Section<20> &s, const ForwardingInterface &e) {
   s.Line<"InterfaceIngCarEn">(e.ingInterfaceCar);
   s.Line<"InterfaceEgrCarEn">(e.egrInterfaceCar);
   s.Line<"IngInterfaceCarid">(e.ingInterfaceCarId);
   s.Line<"EgrInterfaceCarid">(e.egrInterfaceCarId);
-  // Counters are totals over all blocks rather than per block. They print signed with %ld, so a
-  // wrapped total shows as negative.
+}
+
+// One counter over the four blocks of an interface, wrapping as the engine's counters wrap.
+int64_t Sum(const ForwardingInterface &e, int64_t InterfaceCounters::*counter) {
+  // Adding as uint64_t keeps overflow defined: the sum wraps modulo 2^64. The cast back maps
+  // values above INT64_MAX to negatives under C++20 conversion rules. Example: INT64_MAX in one
+  // block and 1 in another prints as INT64_MIN.
+  uint64_t sum = 0;
+  // `counter` is a pointer to member, so one helper serves every counter field; block.*counter
+  // reads that field of each block in turn.
+  for (const InterfaceCounters &block : e.counters) sum += static_cast<uint64_t>(block.*counter);
+  return static_cast<int64_t>(sum);
+}
+
+// Counters are totals over all blocks rather than per block. They print signed with %ld, so a
+// wrapped total shows as negative.
+void PrintTraffic(Section<20> &s, const ForwardingInterface &e) {
   s.Line<"InPkts", "%ld">(Sum(e, &InterfaceCounters::inPackets));
   s.Line<"InUcPkts", "%ld">(Sum(e, &InterfaceCounters::inUnicast));
   s.Line<"InMcPkts", "%ld">(Sum(e, &InterfaceCounters::inMulticast));
@@ -197,6 +205,9 @@
   s.Line<"OutBcPkts", "%ld">(Sum(e, &InterfaceCounters::outBroadcast));
   s.Line<"InBytes", "%ld">(Sum(e, &InterfaceCounters::inBytes));
   s.Line<"OutBytes", "%ld">(Sum(e, &InterfaceCounters::outBytes));
+}
+
+void PrintAccess(Section<20> &s, const ForwardingInterface &e) {
   s.Line<"MacAuth">(e.macAuth);
   s.Line<"Dot1xAuth">(e.dot1xAuth);
   s.Line<"Dot1xPortAuth">(e.dot1xPortAuth);
@@ -210,10 +221,8 @@
   s.Line<"ApPortalEn">(e.apPortal);
 }
 
-// Continues the service section. The label of SacStatEn carries a colon of its own.
-void PrintRateLimits(Text &text, const ForwardingInterface &e) {
-  // There is no title; these lines continue SvcInfo at the same width of 20.
-  Section<20> s(text);
+// The label of SacStatEn carries a colon of its own.
+void PrintRateLimits(Section<20> &s, const ForwardingInterface &e) {
   s.Line<"SacEn">(e.sac);
   s.Line<"SacRemarkDefaultEn">(e.sacRemarkDefault);
   s.Line<"InterfaceCarType">(e.interfaceCarType);
@@ -228,9 +237,7 @@
   s.Line<"DiversionEn">(e.diversion);
 }
 
-void PrintQos(Text &text, const ForwardingInterface &e) {
-  text.Print<"QosInfo:\n">();
-  Section<20> s(text);
+void PrintQos(Section<20> &s, const ForwardingInterface &e) {
   s.Line<"IngUp2DscpEn">(e.ingUpToDscp);
   s.Line<"IngUpTo8021pEn">(e.ingUpTo8021p);
   s.Line<"IngDscpTo8021pEn">(e.ingDscpTo8021p);
@@ -245,29 +252,26 @@
   s.Line<"ArpSimTestEn">(e.arpSimulatorTest);
 }
 
-void PrintUserIsolation(Text &text, const ForwardingInterface &e) {
-  text.Print<"UsrIsolateInfo:\n">();
-  Section<20> s(text);
+void PrintUserIsolation(Section<20> &s, const ForwardingInterface &e) {
   s.Line<"UsrIsolate">(e.userIsolate);
   s.Line<"UsrIsolateMode">(e.userIsolateMode);
 }
 
 }  // namespace
 
-// Moving either continuation printer would attach its lines under the wrong title.
+// One entry per section, in the order shown: the title, the label width and the parts. Parts of
+// one entry print under its title, one behind the other.
 void PrintInterfaceSections(Text &text, const ForwardingInterface &e) {
-  PrintCommon(text, e);
-  PrintPhysical(text, e);
-  PrintLink(text, e);
-  PrintLinkFeatures(text, e);
-  PrintTunnel(text, e);
-  PrintIpv4(text, e);
-  PrintIpv6(text, e);
-  PrintMaps(text, e);
-  PrintService(text, e);
-  PrintRateLimits(text, e);
-  PrintQos(text, e);
-  PrintUserIsolation(text, e);
+  PrintSection<"CommonInfo", 18, PrintCommon>(text, e);
+  PrintSection<"PhyInfo", 13, PrintPhysical>(text, e);
+  PrintSection<"LinkInfo", 18, PrintLink, PrintLinkFeatures>(text, e);
+  PrintSection<"TunnelInfo", 17, PrintTunnel>(text, e);
+  PrintSection<"Ipv4Info", 14, PrintIpv4>(text, e);
+  PrintSection<"Ipv6Info", 16, PrintIpv6>(text, e);
+  PrintSection<"MapInfo", 12, PrintMaps>(text, e);
+  PrintSection<"SvcInfo", 20, PrintService, PrintTraffic, PrintAccess, PrintRateLimits>(text, e);
+  PrintSection<"QosInfo", 20, PrintQos>(text, e);
+  PrintSection<"UsrIsolateInfo", 20, PrintUserIsolation>(text, e);
 }
 
 }  // namespace qdt
